When the test that reads two pipes in rounds, as GitHub's runner does, fails, its messages name only the isolation and capture mode. They do not show the order in which the lines of both streams were handled, although that order is what the test is about. A child ended by a signal shows only as status -1. Failures should show that order by round and stream, and name the signal.

The loop in read_like_the_runner collects err_lines and out_lines for a round and passes them to read.reader, standard error first. After that, the interleaving is lost. RunnerRead keeps out and err as two separate strings, so nothing records which round a line arrived in or what was handled just before it. The expectations in the test add only how, which is the isolation word plus ", --nocapture" where capture is off. If a command is handled after the resume line when it should come before, the message can say that the commands are wrong, but not which round put them in that order. Such a failure depends on timing, so a second run probably will not show the same order again.

I want RunnerRead to record the order at the moment the lines are handed over. A handle member gives the text to the CommandReader unchanged and then appends each line to a transcript, marked with its round and stream. Printing out and err in the failure message would be simpler, but two separate strings cannot show the order across the streams. Recording inside take would be wrong too, because in odd rounds take reads standard output first, while the reader always gets standard error first.

The mark has to stand on every line, not once above a block. The recorded text contains workflow commands such as ::error::, and a command is recognised at the start of a line, leading blanks aside. If this test itself runs under GitHub Actions, a bare copy in the failure message could be taken as a real annotation. Behind "round 4 stdout| " it no longer starts the line. A last line without a newline also has to work, since the end of a stream can deliver one. In that case the line runs to the end of the text, and the transcript adds the newline. An empty text adds nothing, so idle rounds leave no trace.

Suppose round 4 delivers "::stop-commands::T" on standard error and "::error::fake error on stdout" on standard output. Today the first ends up in err and the second in out, with no link between them. With the transcript, a failure shows "round 4 stderr| ::stop-commands::T" followed by "round 4 stdout| ::error::fake error on stdout". For a child killed by signal 11, WIFEXITED is false and status is -1, which does not say why. The status stays -1, because the test compares it with 101, but the transcript then ends with "ended by signal 11".

In the test, a SCOPED_TRACE placed right after how attaches the transcript to every later failure in that iteration, including those raised inside expect_own_annotations, and prints nothing when the checks pass. The cost is that several failures in one iteration repeat the transcript, which I accept because the text matters most exactly then. No expectation changes, and the reader receives the same text in the same order, so the existing checks already pin down the behaviour that matters.

@@ -56,6 +56,23 @@
   std::string out;
   std::string err;
   int status = -1;
+  // What the command reader was given, in that order, for failure messages.
+  // Every line stands behind its round and stream, so that none of them is a
+  // workflow command where this test's own output is read by GitHub.
+  std::string transcript;
+
+  // handle gives a round's `lines` of `stream` to the command reader and adds
+  // them to the transcript.
+  void handle(int round, const std::string& stream, const std::string& lines) {
+    reader.read(lines);
+    const std::string mark = "round " + std::to_string(round) + " " + stream + "| ";
+    for (std::size_t at = 0; at < lines.size();) {
+      std::size_t end = lines.find('\n', at);
+      if (end == std::string::npos) end = lines.size();
+      transcript += mark + lines.substr(at, end - at) + "\n";
+      at = end + 1;
+    }
+  }
 };
 
 // read_like_the_runner starts `program` with `args` and `env` on two pipes
@@ -138,8 +155,8 @@
       take(out, out_lines);
       take(err, err_lines);
     }
-    read.reader.read(err_lines);
-    read.reader.read(out_lines);
+    read.handle(round, "stderr", err_lines);
+    read.handle(round, "stdout", out_lines);
   }
   ::close(out.fd);
   ::close(err.fd);
@@ -147,6 +164,9 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   read.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    read.transcript += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
   return read;
 }
 
@@ -201,6 +221,8 @@
         read_like_the_runner(build_path("trial-checks"), args,
                              env({{"GITHUB_ACTIONS", "true"}, {"CHECK_ISOLATION", c.isolation}}));
     const std::string how = std::string(c.isolation) + (c.capture ? "" : ", --nocapture");
+    // The order the lines were handled in differs from run to run: show it.
+    SCOPED_TRACE(how + ", lines in the order they were handled:\n" + read.transcript);
     EXPECT_EQ(read.status, 101) << how;
     // The check's lines were there to be read.
     EXPECT_THAT(read.out + read.err, HasSubstr("::error::fake error on stdout\n")) << how;
